The failure test for the current user's account requests only exercises the profile request. A password change, website list or team list that mishandled a refused, failing or unreadable answer would pass it unnoticed. The test also compares only the message text and never the error kind that callers can branch on.

Please hold all four requests to the same failure expectations, error kind included, with the API key required on each. Please also pin down that, for a client without any credential, each request fails as not authenticated and nothing reaches the server.

The failure test runs a table of five answers: a 401, a 403, a 500 with a message, an empty 200 and a 200 that holds `<html>`. For each one it registers a route for GET `/api/me`, sends `api::me()` and compares `to_string()` with the expected text. The table is good, but it is applied to one call only. The same module also declares `change_my_password`, `my_websites` and `my_teams`, and this loop says nothing about how they fail.

All four functions return `Call<nlohmann::json>`, so today they share the generic `send` path and should fail alike. That is a property of the present declarations, though, not something the test guarantees. If someone gave the password change a `void` answer type, for example, its 2xx body would no longer be looked at. An empty 200 would then count as success, and the present loop would still pass.

The second gap is the error kind. `ApiError` carries an `ApiErrorKind`, and code that reacts to a refused credential would naturally test `kind` instead of the text. At the moment an answer whose text is right but whose kind is wrong gets through. I add the expected kind to each row: `not_authenticated` for the 401 and 403, `api` for the 500, and `json` for the two 200 answers that cannot be decoded. These follow from the contract of `check_response` and `read_answer` in the client header.

To run the table over every call, I put a small list in the fixture that pairs a method and path with the call sent there. The alternative is to copy the loop three times or write one test per call. That would repeat the five rows, or hide them behind a helper taking many parameters, and a later row could easily be missed for one call. A gtest parameterised suite would also work, but it needs a second fixture and an instantiation for what is a plain nested loop. The list also serves the case without a credential, which is why it belongs in the fixture and not inside one test.

Take the 500 row with body `{"message":"db down"}`. Under the present lines, only GET `/api/me` gets this answer, and the only check on the error is the text `API error (500 Internal Server Error): db down`. Under the new lines, POST `/api/me/password` gets the same answer on its own route. Its error must then have kind `ApiErrorKind::api` as well as that text, and the websites and teams calls are held to the same. For the `<html>` row the text stays `expected value at line 1 column 1`, and the kind must be `json`.

The routes keep their form without a "?", which matters more now than before. The two list calls send paging pairs even for an empty `ListQuery`, and a path without a "?" accepts any query string. Exact queries are not the subject of this test. Each route answers one request by default, so registering the same method and path again for the next row works as it already does for `/api/me`. The trace has to name the method and path as well as the row, otherwise a failure in the nested loop would not say which call broke.

The fixture comment states that every route below demands the key header through `with_header`, yet the route in the failure loop does not. I add the requirement there, which makes the comment true. It also means that a call which drops the credential finds no matching route and fails the test at once, instead of quietly receiving the canned error.

The last case is a client built with `new_client`, which has no credential. `prepare` is documented to fail with `not_authenticated` when a request wants a credential and the client has none, and `Request` attaches one by default. I send all four calls through such a client, check the kind and then check that `server.requests()` is empty. The log check is the important one. A 401 from the server would give the same kind, so only an empty log proves that the refusal happens locally. For the password change this means that the two passwords never leave the machine without a credential. No route is registered in this case, so any request that did arrive would also be reported as unmatched.

The opening comment of the file sums up what is covered, so it should mention the four calls and the missing credential. No new include is needed: `std::string` and `std::vector` are already there, and `ApiErrorKind`, `Call` and `new_client` come with the client header that `api/me.hpp` includes.

@@ -1,5 +1,6 @@
 // The current user's requests against the loopback server: paths, query pairs in order,
-// the password body, the credential, and failures passed on unchanged.
+// the password body, the credential, failures passed on unchanged by each of the four calls,
+// and nothing sent without a credential.
 
 #include "api/me.hpp"
 
@@ -18,6 +19,21 @@
   // Every route below demands this key header through with_header, so a request that lacks it
   // finds no matching route.
   ApiClient client = new_client_with_api_key(server.url(), "k3y");
+
+  // A call with the method and path it is sent to.
+  struct Endpoint {
+    std::string method;
+    std::string path;
+    Call<nlohmann::json> call;
+  };
+  static std::vector<Endpoint> endpoints() {
+    return {
+        {"GET", "/api/me", api::me()},
+        {"POST", "/api/me/password", change_my_password("old", "new")},
+        {"GET", "/api/me/websites", my_websites({})},
+        {"GET", "/api/me/teams", my_teams({})},
+    };
+  }
 };
 
 TEST_F(MeCallsTest, SendsEachRequestWithTheCredential) {
@@ -60,25 +76,42 @@
     std::string name;
     int status;
     std::string body;
+    ApiErrorKind kind;
     std::string want;
   };
   // A 401 or 403 reads only "Not authenticated" and drops any message; other statuses read "API
   // error (code reason): message"; a 2xx answer that is not JSON carries the decoder's text.
   const std::vector<Case> cases = {
-      {"refused", 401, R"({"message":"expired"})", "Not authenticated"},
-      {"forbidden", 403, "", "Not authenticated"},
-      {"server message", 500, R"({"message":"db down"})", "API error (500 Internal Server Error): db down"},
-      {"empty 2xx", 200, "", "EOF while parsing a value at line 1 column 0"},
-      {"not JSON", 200, "<html>", "expected value at line 1 column 1"},
+      {"refused", 401, R"({"message":"expired"})", ApiErrorKind::not_authenticated, "Not authenticated"},
+      {"forbidden", 403, "", ApiErrorKind::not_authenticated, "Not authenticated"},
+      {"server message", 500, R"({"message":"db down"})", ApiErrorKind::api,
+       "API error (500 Internal Server Error): db down"},
+      {"empty 2xx", 200, "", ApiErrorKind::json, "EOF while parsing a value at line 1 column 0"},
+      {"not JSON", 200, "<html>", ApiErrorKind::json, "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The route has no "?", so it matches whatever query the request carries.
-    server.on("GET", "/api/me").reply(c.status, c.body);
-    auto me = send(client, api::me());
-    ASSERT_FALSE(me);
-    EXPECT_EQ(me.error().to_string(), c.want);
+  for (const auto& endpoint : endpoints()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(endpoint.method + " " + endpoint.path + ": " + c.name);
+      // The route has no "?", so it matches whatever query the request carries.
+      server.on(endpoint.method, endpoint.path).with_header("x-vaxtel-api-key", "k3y").reply(c.status, c.body);
+      auto answer = send(client, endpoint.call);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().kind, c.kind);
+      EXPECT_EQ(answer.error().to_string(), c.want);
+    }
   }
+}
+
+TEST_F(MeCallsTest, SendsNothingWithoutACredential) {
+  ApiClient anonymous = new_client(server.url());
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.method + " " + endpoint.path);
+    auto answer = send(anonymous, endpoint.call);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ApiErrorKind::not_authenticated);
+  }
+  // A 401 would give the same kind; the empty log shows that the client itself refused.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
